The tests for FindPath try a few hand-picked paths, yet the search compares paths eight bytes at a time. Paths of the same length that differ in a single byte are not tried systematically, nor are lengths around a multiple of eight, so a mistake at a block's edge could return the wrong entry unnoticed. Please cover a one-byte difference at every position for lengths up to a few blocks, paths that are prefixes of one another, and agreement with a straightforward search from every start, including on the parsed definition. Existing checks must stay.

FindPath decides which entry of an ElementTable a lookup lands on, so a wrong comparison yields the text of another element without any visible failure. I know that it checks the length first and then calls SameBytes. SameBytes compares paths shorter than eight bytes one by one. For longer paths it loads the last eight bytes and then walks over blocks of eight from the front. The risk lies where those blocks meet or overlap.

The checks next to the zero-byte path show what is missing. "\\a" is expected to give 0 and "\\a\0b"s is expected to give 3, but those two searches differ in length. The length test alone already separates "\\a" from the four-byte entry. A comparison that stopped at the zero byte would therefore pass both checks. Searching for "\\a\0c"s closes that gap: it has four bytes like the entry and differs only in the last one, so the result must be 0, while a comparison that stopped at the zero byte would give 3.

The larger gap concerns longer paths. Take a path of nine bytes, "ABCDEFGHI", and a neighbour "@BCDEFGHI". The last eight bytes are the same in both, so only the block from the front can tell them apart. If that block were skipped by a wrong bound, a table with the neighbour first and the path second would give 1 for the path instead of 2. I see no present check that aims at this pair, and a few fixed paths can easily miss such a length.

I therefore want a sweep rather than more hand-picked strings. For each length from 1 to 33, I flip the lowest bit of one byte, at each position in turn, and put the altered path before the true one. Searching for the true path must give 2, searching for the altered one from start 1 must give 1, and searching for the altered one from start 2 must give 0. The upper limit of 33 is four whole blocks and one byte, so the lengths 7, 8, 9, 15, 16 and 17 are all included, as are the longer edges up to 33.

The bytes of these generated paths should not repeat with the block size. If every block held the same eight letters, a load from the wrong offset could still compare equal. PathOfLength cycles through 26 letters, so successive blocks within 33 bytes start with different letters: A, I, Q, Y and G. That makes a wrong offset show up as a wrong result.

A second sweep deals with length alone. The table holds the paths of 0 to 33 bytes in order, each one a prefix of the next, so a path of n bytes must be found at n + 1. The empty path gives 1, and the path of 33 bytes gives 34. A path of 34 bytes is in no entry and must give 0. This catches a comparison that accepts a prefix, whichever side of a block's edge the prefix ends on.

FindPath takes a std::string_view, and a view need not end at a zero byte or start at the beginning of a string. In the length sweep I cut each searched path out of a longer string, starting at its second byte and with a further letter following it. A comparison that read past the end of the view, or relied on a terminator, would see that letter. Passing a fresh std::string each time would hide this.

The start argument needs its own coverage, since the result is a distance and not an index. PlainFindPath states the contract in the simplest form: it treats a start below 1 as 1, compares PathAt with == and returns i - first + 1 or 0. ExpectPlainResults then compares both searches for every start from -1 to two past the last entry. Writing all those expected numbers by hand would be long and easy to get wrong.

A second search written beside the first can share its misunderstanding, so I do not want it to be the only authority. The loop over the hand-written cases compares FindPath with c.expected, and I run PlainFindPath through the same cases. For start -7 and "\\A", for instance, both must give 1. The table with repeated paths also gets two fixed numbers: from start 2 the first path lies at entry 4, which gives 3, and from start 1 the second path gives 2.

That table is chosen for the block comparison as well. Its first two paths have 25 bytes each and end in the same eight bytes, "rn\\Bytes", but differ in the middle. The search must therefore get past the equal tail before it can reject an entry. An empty path and one path that is in no entry complete the list, so both a very short hit and a permanent miss are tried from each start.

The walk over the parsed definition relies on FindPath from several starts, so I compare the two searches on that table directly after ParseDefinition returns 5. With five entries, this means nine starts for each path in table.Paths. If the search is at fault, that comparison names the start and the path, which is easier to read than a wrong list of bytes or positions. The walk itself stays as it stands.

I considered calling SameBytes directly, which would make the sweep slightly shorter. However, FindPath is what callers use, and going through it also covers its length check and the order of the hits. The test file needs <cstdint> for its integer types and <string_view> for the new parameters, and nothing in the search itself has to change. From reading the comparison I expect all of these checks to hold today, and their purpose is to keep it correct when somebody next tunes it.

@@ -3,12 +3,16 @@
  * build their tables by hand with TableOf and so don't depend on the parser; the last one fills
  * its table through ParseDefinition and walks it. FindPath gives a distance counted from its
  * start, not an index: a hit lies at start + result - 1, and 0 means no hit.
+ * The search compares paths in blocks of eight bytes, so the tests also try lengths around the
+ * edges of the blocks, and hold its results against PlainFindPath, which compares whole strings.
  */
 #include "reader/element_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/reader.h"
@@ -25,6 +29,35 @@
   table.Paths = paths;
   for (size_t i = 0; i < paths.size(); ++i) table.Values.push_back("v" + std::to_string(i + 1));
   return table;
+}
+
+// Four whole blocks of eight bytes and one byte more.
+constexpr size_t kLongestPath = 33;
+
+// The letters repeat after 26 bytes, not after 8, so that no two blocks of a path are the same.
+std::string PathOfLength(size_t size) {
+  std::string path;
+  for (size_t i = 0; i < size; ++i) path.push_back(static_cast<char>('A' + i % 26));
+  return path;
+}
+
+// What FindPath has to give, found in the plainest way.
+int32_t PlainFindPath(const ElementTable& table, int32_t start, std::string_view path) {
+  const int32_t first = start < 1 ? 1 : start;
+  for (int32_t i = first; i <= EntryCount(table); ++i) {
+    if (PathAt(table, i) == path) return i - first + 1;
+  }
+  return 0;
+}
+
+// Compares the two searches for each path, from below the first entry to past the last one.
+void ExpectPlainResults(const ElementTable& table, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    for (int32_t start = -1; start <= EntryCount(table) + 2; ++start) {
+      EXPECT_EQ(FindPath(table, start, path), PlainFindPath(table, start, path))
+          << start << " " << path;
+    }
+  }
 }
 
 TEST(ElementTableTest, EntriesAreOneBased) {
@@ -52,6 +85,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindPath(table, c.start, c.path), c.expected) << c.start << " " << c.path;
+    EXPECT_EQ(PlainFindPath(table, c.start, c.path), c.expected) << c.start << " " << c.path;
   }
 }
 
@@ -68,7 +102,48 @@
   EXPECT_EQ(FindPath(table, 1, ""), 2);  // the empty path of text outside every element
   EXPECT_EQ(FindPath(table, 1, "\\a"), 0);
   EXPECT_EQ(FindPath(table, 1, "\\a\0b"s), 3);
+  EXPECT_EQ(FindPath(table, 1, "\\a\0c"s), 0);  // differs only after the zero byte
   EXPECT_EQ(FindPath(ElementTable{}, 1, ""), 0);
+}
+
+TEST(ElementTableTest, FindPathSeesOneChangedByteAtAnyPosition) {
+  for (size_t size = 1; size <= kLongestPath; ++size) {
+    const std::string path = PathOfLength(size);
+    for (size_t at = 0; at < size; ++at) {
+      std::string other = path;
+      other[at] = static_cast<char>(other[at] ^ 1);
+      const ElementTable table = TableOf({other, path});
+      EXPECT_EQ(FindPath(table, 1, path), 2) << size << " " << at;
+      EXPECT_EQ(FindPath(table, 1, other), 1) << size << " " << at;
+      EXPECT_EQ(FindPath(table, 2, other), 0) << size << " " << at;
+    }
+  }
+}
+
+TEST(ElementTableTest, FindPathTellsPrefixesApart) {
+  // Entry n + 1 has n bytes, and each path is a prefix of the next one.
+  std::vector<std::string> paths;
+  for (size_t size = 0; size <= kLongestPath; ++size) paths.push_back(PathOfLength(size));
+  const ElementTable table = TableOf(paths);
+  // The views start inside this text and are followed by a further letter, not by a zero byte.
+  const std::string text = " " + PathOfLength(kLongestPath + 1);
+  for (size_t size = 0; size <= kLongestPath; ++size) {
+    const std::string_view path = std::string_view(text).substr(1, size);
+    EXPECT_EQ(FindPath(table, 1, path), static_cast<int32_t>(size) + 1) << size;
+  }
+  EXPECT_EQ(FindPath(table, 1, PathOfLength(kLongestPath + 1)), 0);
+}
+
+TEST(ElementTableTest, FindPathMatchesThePlainSearchFromEveryStart) {
+  // The first two have the same length and the same last eight bytes; the last is in no entry.
+  const std::vector<std::string> paths = {"\\Root\\Front\\Pattern\\Bytes",
+                                          "\\Root\\Right\\Pattern\\Bytes",
+                                          "\\Root\\Front\\Pattern\\Pos", "", "\\Root\\Other"};
+  const ElementTable table =
+      TableOf({paths[0], paths[1], paths[2], paths[0], paths[3], paths[1], paths[0]});
+  EXPECT_EQ(FindPath(table, 2, paths[0]), 3);
+  EXPECT_EQ(FindPath(table, 1, paths[1]), 2);
+  ExpectPlainResults(table, paths);
 }
 
 // The walk over a repeated element and the pair search after each occurrence, on a
@@ -82,6 +157,8 @@
       "  </FrontBlock>\r\n</Vesk>\r\n";
   ElementTable table;
   ASSERT_EQ(ParseDefinition(file, table), 5);
+  // The walk relies on the search from several starts, so that is checked on this table first.
+  ExpectPlainResults(table, table.Paths);
   std::vector<std::string> bytes, positions;
   // Entry 1 is FileType, so the first search gives 2 and s becomes 3, then 4, 5 and 6, from where
   // nothing is found and the loop ends.
